When writing the output fails, `Output` can report the wrong reason. If the failing `fwrite`, `fflush` or `fclose` gives no reason of its own, the recorded error is whatever an earlier, unrelated call left in `errno`, for instance "No such file or directory" for a file that was written to successfully until then. The intended fallback, an I/O error, is only reached when `errno` happens to be 0. The reason should always come from the call that failed, or be EIO when that call gives none. Reasons such as a full device must still be reported, and `errno` must look to callers as it does today.

`Output` records the first failure in `error_`, and that number later becomes the text the user reads after "writing the output failed". For someone whose output has just been lost, that text is the only clue to what went wrong. A wrong reason there is worse than a vague one, because it sends the user looking for a missing file or a bad number when the trouble is in the output stream.

The present code takes the reason from `errno` in three spots. `check()` does it after a short `fwrite` in `drain()` and in `put_long()`, while `flush()` and `close()` carry their own copies of `errno ? errno : EIO` after `fflush` and `fclose`. In each case a zero `errno` is read as "the call gave no reason" and turned into EIO. That reading is only valid if `errno` was zero just before the call, and none of these functions sets it to zero.

The C library never resets `errno` on success, so the value survives from any earlier call in the process. The C standard also does not oblige `fwrite`, `fflush` or `fclose` to set it on failure. POSIX asks for more, but a stream need not sit directly on a file descriptor, and the EIO fallback exists precisely because the code already expects a failure without a reason. As it stands, that fallback works only if nothing earlier in the process has left a value behind.

Take a concrete case: some earlier call leaves `errno` at ENOENT, the buffered text goes out, and then `fclose` returns non-zero without touching `errno`. Under the present line in `close()`, `error_` is 0, so it receives ENOENT, and the user is told "No such file or directory" about an output that was open and being written. With `errno` cleared before `fclose`, the same failure leaves it at 0, `check()` records EIO, and on Linux the text becomes "Input/output error". That is unspecific, but it is true.

The ordinary case must not change. If the device is full and `fflush` fails with ENOSPC, the present line in `flush()` stores ENOSPC. With a cleared `errno` the call still sets ENOSPC, `check()` still reads it, and the user still reads "No space left on device". Clearing beforehand only matters when the failing call stays silent about its reason.

The simplest repair is a bare `errno = 0` before each call. I don't want that, because it has a side effect today's code does not have: a successful write would wipe a value that the caller may still want to read. The batch engine keeps the `errno` of a failed read in its result, and it writes records through this same class. It probably copies the value straight after the read, but a write that silently destroys `errno` is a trap I prefer not to set for it or for any later caller.

So I use a small scope object, `StdioErrno`, in the anonymous namespace. Its constructor saves `errno` and sets it to 0. Its destructor puts the saved value back, but only if `errno` is still 0. When the call sets nothing, the caller finds the old value afterwards, exactly as now. When the call does set something, whether it succeeds or fails, that new value stays, which is also what happens now. The correction is therefore confined to what `check()` sees between those two moments.

The order inside the scope matters. `check()` has to run while the object is still alive, because after the destructor has run a silent failure looks once more like the stale value. That is why each call and its `check()` sit together in a block of their own, and why I state the requirement in the comment above `check()`. I leave the body of `check()` alone: `errno ? errno : EIO` is the right expression once its precondition holds.

I considered clearing `errno` once, when the object is made or when output starts, and that does not work. Between two drains of a 64 KiB buffer the program reads input and converts text, and any of that can leave a value behind. The messages this class prints on standard error can do so too. Clearing has to happen per call, immediately before it. Always recording EIO is no alternative either, since it would lose the useful reasons such as ENOSPC, and `ferror` only says that something failed, not why.

`flush()` and `close()` can then drop their copies of the expression and call `check()`, so the rule for choosing the reason lives in one function. In `close()` the `!error_` test beside `fclose` goes away, because `check()` already refuses to overwrite an earlier error. `fclose` itself still runs in every case where `file_` is set, including after a failed write, so the file is never left open because of an older failure.

The conditions around the writes keep their meaning. `drain()` still writes only when `len_` is non-zero, no error is recorded and there is a file, and it still resets `len_` in every case. `put_long()` still drains first, keeps a piece that fits in `buf_`, and sends a larger one directly to the file. In both, the test of the `fwrite` result merely moves into an inner `if`, so that the scope object exists only when there really is a call to make.

One interaction deserves a check. `close()` calls `flush()`, which calls `drain()`, so up to three stdio calls can run in a row. Each has its own scope and they do not nest: the one in `drain()` ends before the one in `flush()` starts, and that one ends before `fclose`. If the `fwrite` in `drain()` fails, `error_` is set, `flush()` skips `fflush`, and a later failure of `fclose` does not replace the first reason. The first failure is still the one that is kept.

The cost is negligible. The scope is entered once per actual stdio call, not per `put()` or `put_char()`, so with a 64 KiB buffer it runs rarely, and with line-buffered output it costs a few accesses to `errno` beside a `fflush`. It allocates nothing, which matters because the streaming functions are documented not to. Copying is disabled, since a second copy restoring `errno` would make no sense.

A test can use the fact that `Output` accepts any `FILE*`. With glibc, a stream from `fopencookie` whose write or close function reports failure without setting `errno` should probably reproduce the silent case. Set `errno` to ENOENT, write, call `close()`, and expect a false result, status 1 and the text for EIO. I would run it for a failing write with a short text and with a piece larger than the buffer, and for a failing close. A second test should have the stream set ENOSPC and expect that reason, and a third should check that a successful `flush()` leaves a previously set `errno` as it was.

@@ -7,6 +7,23 @@
 namespace cli {
 
 namespace {
+
+// Gives one stdio call an errno of its own. The C library never resets errno, and a failing stdio
+// call need not set it, so a value left by an unrelated earlier call would pass for the reason of
+// the failure. While the object lives, errno is 0 until the call sets it. Afterwards errno is what
+// it would be without the object: the call's value if it set one, else the value from before.
+class StdioErrno {
+public:
+    StdioErrno() : before_(errno) { errno = 0; }
+    ~StdioErrno() {
+        if (errno == 0) errno = before_;
+    }
+    StdioErrno(StdioErrno const&) = delete;
+    StdioErrno& operator=(StdioErrno const&) = delete;
+
+private:
+    int before_;
+};
 
 // Length of the valid UTF-8 sequence at s (of n bytes), 0 if none.
 std::size_t utf8_sequence(unsigned char const* s, std::size_t n) {
@@ -69,7 +86,9 @@
     put_char('\n');
 }
 
-// Only the first write error is kept. If errno is 0 the failure is still recorded, as EIO.
+// Records the failure of a stdio call; only the first one is kept. To be called while the
+// StdioErrno of that call is alive: errno is then the call's own, and 0 means that the call gave
+// no reason. Such a failure is still recorded, as EIO.
 void Output::check() {
     if (!error_) error_ = errno ? errno : EIO;
 }
@@ -77,7 +96,10 @@
 void Output::drain() {
     // After an error, or with no file, the buffered bytes are thrown away rather than written.
     // len_ is reset in every case.
-    if (len_ && !error_ && file_ && std::fwrite(buf_, 1, len_, file_) != len_) check();
+    if (len_ && !error_ && file_) {
+        StdioErrno const own_errno;
+        if (std::fwrite(buf_, 1, len_, file_) != len_) check();
+    }
     len_ = 0;
 }
 
@@ -88,8 +110,9 @@
     if (n <= sizeof buf_) {
         std::memcpy(buf_, s, n);
         len_ = n;
-    } else if (!error_ && file_ && std::fwrite(s, 1, n, file_) != n) {
-        check();
+    } else if (!error_ && file_) {
+        StdioErrno const own_errno;
+        if (std::fwrite(s, 1, n, file_) != n) check();
     }
 }
 
@@ -148,7 +171,11 @@
 
 bool Output::flush() {
     drain();
-    if (!error_ && file_ && std::fflush(file_) != 0) error_ = errno ? errno : EIO;
+    // The StdioErrno of drain has ended by now; fflush gets a fresh one.
+    if (!error_ && file_) {
+        StdioErrno const own_errno;
+        if (std::fflush(file_) != 0) check();
+    }
     return !error_;
 }
 
@@ -157,7 +184,11 @@
 bool Output::close() {
     if (file_) {
         flush();
-        if (std::fclose(file_) != 0 && !error_) error_ = errno ? errno : EIO;
+        // The file is closed even after an earlier error; check then keeps the earlier one.
+        {
+            StdioErrno const own_errno;
+            if (std::fclose(file_) != 0) check();
+        }
         file_ = nullptr;
     }
     if (!error_) return true;
